The chainer tests never check that a list mixing ids nobody has with a real one still plays the real one. The replay after a tween's destruction does not show that the remaining fade runs. Pin down both, including empty ids and unknown ids played by hand mid-move, so stale ids cannot silently block animations.

The end of the test that destroys "Box" calls `Replay` while the list still names "tw_slide", runs ten frames, and then only expects `GetExistingTween("tw_slide")` to be null. That says nothing about the replay itself. The tween is gone before `Replay` is called, so the check would pass even if `Replay` gave up at the dead id and played nothing. The fade is already at alpha 1 beforehand, so a replay that does nothing also leaves the panel looking right.

The useful observation is the alpha immediately after `Replay`. The fade flips to 0 when it is played, so a replay that passes over "tw_slide" and reaches "tw_appear" takes alpha from 1 to 0 at once, and ten frames later it is back at 1. A replay that stops at the missing tween leaves alpha at 1, which the present check accepts and the new one refuses. Checking only the final alpha is not enough, because both outcomes end at 1.

The same weakness can arise without any destruction, when an authored list contains a mistyped or empty id. I use `["tw_missing", "", "tw_slide"]`, with the useless ids in front, so that an implementation that stops at the first miss fails. The header says that ids match only when both are non-empty, so the empty string must select no tween. "Box" should therefore reach x 100, while the icon keeps its authored alpha of 0.5. An empty id that matched everything would start the fade and change that alpha.

I also call `Play` with the unknown and the empty id while the move is running, because a miss by hand should not disturb a group in progress. I check that "tw_slide" is still playing right after those calls and look at the chainer's overall state only after ten more frames. The header does not spell out what `Play` does when nothing matches, so I avoid asserting anything about an empty group in between. The chainer already appears to behave this way, so only the tests need to change.

@@ -110,6 +110,21 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(TweenChainerComponent, IdsThatNothingHasDoNotKeepTheOthersFromPlaying) {
+  // The useless ids come first, so the chainer has to go on past them; an empty id matches nothing.
+  SceneObject* root = Build(Panel(R"(["tw_missing", "", "tw_slide"])"));
+  Frames(1);
+  EXPECT_TRUE(chainer->GetTweener().IsTweenPlaying("tw_slide"));
+  // Played by hand, they leave the running move alone too.
+  chainer->Play("tw_missing");
+  chainer->Play("");
+  EXPECT_TRUE(chainer->GetTweener().IsTweenPlaying("tw_slide"));
+  Frames(10);
+  EXPECT_EQ(BoxX(root), 100.0f);
+  EXPECT_EQ(Alpha(root), 0.5f) << "the empty id did not pick the fade";
+  EXPECT_FALSE(chainer->GetTweener().IsPlaying());
+}
+
 TEST_F(TweenChainerComponent, ReplayEndsTheRunningGroupAtOnceAndPlaysTheListAgain) {
   SceneObject* root = Build(Panel(R"(["tw_slide", "tw_appear"])"));
   // Three frames leave the 0.2 s move under way, which the two checks below confirm before the
@@ -162,6 +177,10 @@
   EXPECT_FALSE(chainer->GetTweener().IsPlaying());
   // The list still names "tw_slide", so the replay has to pass over an id whose tween is gone.
   chainer->Replay();
+  // Alpha was 1 before, so only a fade that really plays again brings it to 0.
+  EXPECT_EQ(Alpha(root), 0.0f) << "the fade after the missing id is replayed";
   Frames(10);
+  EXPECT_EQ(Alpha(root), 1.0f);
+  EXPECT_FALSE(chainer->GetTweener().IsPlaying());
   EXPECT_EQ(chainer->GetTweener().GetExistingTween("tw_slide"), nullptr);
 }
